The spawn calls should accept our own descriptors 0, 1 and 2 in any arrangement for the child's three standard handles. Today a start that captures the child's output on a pipe and passes our standard output as the child's standard error puts the error text into the pipe instead. Swapping output and error does not work either, because both end up on the same descriptor. Each child handle should refer to what the caller's descriptor meant at the time of the call. If that cannot be arranged, the start should fail with -1. Other arrangements should behave as before.

SpawnUnlisted puts the three descriptors into the array fds and walks the child's targets 0, 1 and 2 in that order, adding a dup2 action for every descriptor that is not negative. The child performs those actions one after another, so each one sees the descriptor table as the previous ones left it. The header promises that the child's handles become the given descriptors, meaning ours, and that holds only while no source has been replaced before its turn.

Take stdinFd -1, stdoutFd 5 and stderrFd 1, where 5 is the write end of a pipe. The present loop adds dup2(5, 1) and then dup2(1, 2). By the second call the child's descriptor 1 is already the pipe, so the error text lands in the pipe, mixed with the output the caller wants to read. Nothing reports this, because both calls succeed.

A swap fails in the same way. With stdoutFd 2 and stderrFd 1 the loop adds dup2(2, 1) and dup2(1, 2), and both child handles end up on our standard error. No order of the two calls can fix a swap, since whichever runs first destroys the source of the other. Reordering the targets is therefore not enough, and a temporary copy is needed.

The condition for a copy is narrow. When the loop reaches a target, only lower numbers have been assigned, so a source equal to or above the target still refers to our own descriptor. A source below the target has been replaced, unless that lower handle was assigned from itself. With stdoutFd 1 and stderrFd 1, for example, dup2(1, 1) leaves descriptor 1 as it was and dup2(1, 2) is already correct. I leave that case without a copy, so it gains no new way to fail.

I make the copy in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest permitted number. That keeps the copy clear of all three targets, so no dup2 in the loop can overwrite it. The alternative is to add further dup2 actions that park the sources on high numbers inside the child, but I would have to pick numbers that the caller's other descriptors do not occupy. F_DUPFD_CLOEXEC lets the kernel pick a free one.

The close-on-exec flag matters because the copy exists in our process for a short while. A program started from another thread in that window does not keep it across exec, and neither does the child being started here. The child's own handle is unaffected, because dup2 onto a different number produces a descriptor without that flag.

With the new lines, the first example finds source 1 below target 2, and fds[1] is 5 rather than 1, so a copy is made. If 6 is the lowest free number, the actions become dup2(5, 1) and dup2(6, 2), and the error text reaches our standard output. In the swap, target 1 takes source 2 directly, while target 2 uses a copy of our descriptor 1, so the two handles really change places.

A copy can fail, for instance when the process has no descriptors left or when the number passed is not open. Continuing would bring back the wrong wiring, so the start returns -1, which is how the header already describes a program that could not be started. I do the copying before posix_spawn_file_actions_init, so this early return has no action object to destroy. Copies made for an earlier target are closed before the helper reports failure. On the normal path the copies are closed right after the spawn call, before rc is examined, so a failed start does not leak them either.

ProcessList.cpp calls SpawnUnlisted with -1 for all three handles. That takes no copy and never reaches fcntl in the helper. SpawnProcess has the same parameters and, according to the comment at the top, is SpawnUnlisted plus recording the pid, so it gets the new behaviour as well. A caller that passes 1 as stderrFd and expects the child's new output rather than ours would notice a difference. The header does not support that reading, and passing the same pipe descriptor twice remains the way to merge the two streams, but any other callers still have to be checked for it.

A test should start a small program that writes different text to output and error, with the test's own descriptors 1 and 2 pointing at separate pipes. It should pin down the swap, a pipe for output combined with descriptor 1 for error, and 1 for both handles. It should also pass a closed descriptor 1 as stderrFd next to a pipe for output and expect -1. Comparing the number of open descriptors before and after each start would show that no copy stays behind.

@@ -2,6 +2,8 @@
  * Starts programs with posix_spawn and tracks children so they do not stay zombies. SpawnProcess
  * is SpawnUnlisted plus recording the pid in a static set. ReapChildren and ChildHasEnded poll
  * that set with WNOHANG and drop collected ids, so a pid that was never recorded counts as ended.
+ * Our own descriptors 0, 1 and 2 may be given for the child's three handles in any arrangement;
+ * one that would be overwritten in the child before its turn is copied to a higher number first.
  * The pipe helpers read the unread byte count, write without blocking or SIGPIPE, and close
  * descriptors.
  */
@@ -31,6 +33,33 @@
 std::set<pid_t>& LiveChildren() {
   static std::set<pid_t> children;
   return children;
+}
+
+// Closes the copies made by CopyOverwrittenFds; entries of -1 are skipped.
+void CloseCopies(int (&copies)[3]) {
+  for (int& copy : copies) CloseFd(copy);
+}
+
+// Prepares fds for being assigned to the child's 0, 1 and 2 in that order. A descriptor that an
+// earlier assignment replaces before its turn is exchanged for a copy, which is also noted in
+// copies for the caller to close. Returns false, with no copy left open, when copying fails.
+bool CopyOverwrittenFds(int (&fds)[3], int (&copies)[3]) {
+  for (int target = 0; target < 3; ++target) {
+    const int source = fds[target];
+    // Only numbers below the target have been assigned by the time its turn comes.
+    if (source < 0 || source >= target) continue;
+    // A handle that was assigned from itself still is what the caller meant.
+    if (fds[source] == source) continue;
+    // Starting at 3 keeps the copy clear of all three targets. Close-on-exec keeps it out of every
+    // program started meanwhile; the child's dup2 yields a handle without that flag.
+    copies[target] = fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (copies[target] < 0) {
+      CloseCopies(copies);
+      return false;
+    }
+    fds[target] = copies[target];
+  }
+  return true;
 }
 
 // Collects one child if it has ended; true when it has (or is not ours).
@@ -72,10 +101,16 @@
   for (QByteArray& arg : encoded) args.push_back(arg.data());
   args.push_back(nullptr);
 
+  // The array index doubles as the child's descriptor number: 0, 1, 2.
+  int fds[3] = {stdinFd, stdoutFd, stderrFd};
+  int copies[3] = {-1, -1, -1};
+  // The child performs the dup2 calls below one after another, so with 2 for output and 1 for
+  // error the second call would otherwise find its source already replaced. Not starting at all is
+  // better than a child whose handles are mixed up.
+  if (!CopyOverwrittenFds(fds, copies)) return -1;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The array index doubles as the child's descriptor number: 0, 1, 2.
-  const int fds[3] = {stdinFd, stdoutFd, stderrFd};
   for (int target = 0; target < 3; ++target) {
     if (fds[target] >= 0) {
       posix_spawn_file_actions_adddup2(&actions, fds[target], target);
@@ -113,6 +148,8 @@
                           : posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own handles by now, or was not started; either way the copies are done with.
+  CloseCopies(copies);
   if (rc != 0) {
     // glibc reports a failed exec here, after having collected the child.
     return -1;
